The tests for the fence and the master units leave much of the documented behaviour unchecked. A comment says that "place fence block" goes on after a fence and that a reset starts it again, yet no points test this, and the block from the turned view is only partly compared. Polygons that cannot be a fence and units that are not finite are never tried, nor are two design files with different units. Please cover these cases, and check that a refused unit value changes nothing, so that a regression there makes a test fail.

The block part of the fence test makes the weakest claim for the words around it. After the block is placed in view 3, the comment says that the next two points replace the fence and that a reset starts the command again. The very next statement runs "place fence shape", so neither sentence is exercised. If the block command ended after one fence, or kept its first point across a reset, this test would still pass.

The check of the turned block is also thinner than it looks. It asks for five vertices, both coordinates of the second one and only x of the third. A fence of 0,0 then 0,6 then 4,9 then 4,0 then 0,0 satisfies all of that, although it is not a rectangle. The comment promises the same rectangle walked the other way round, so the expected corners are fully known: 0,0, then 0,6, then 4,6, then 4,0, and back to 0,0.

I want to compare whole fences in several places, so a small helper in the fixture is justified. `expectFence` takes the corners without the closing point, requires one vertex more than that, and compares x and y of every vertex, taking the first corner again for the last vertex. That states closure once instead of in each test. The vertex index goes into the failure message, because a wrong walking order is easiest to see from which vertex differs.

The alternative is to compare only the journal text, as the shape part already does. That works in an unturned view, where the coordinates come out as plain integers. In view 3 the corners go through a 90 degree rotation, where rounding can leave a tiny remainder, and the printed form might show it. The present checks use a tolerance of 1e-9 for the same reason, so the helper keeps that tolerance. For view 3 I only check that the journal entry starts with "view 3: ".

For the continuing block command I give 10,10 and 20,15 in view 0 without running the key-in again. In view 3 the second vertex lies along the view's x axis from the first point, and in view 0 that axis is the design's x axis. The fence must therefore be 10,10 then 20,10 then 20,15 then 10,15 and closed, and the journal must read "view 0: 10,10 20,10 20,15 10,15 10,10". Because the previous fence was made in another view, this also shows that the view number belongs to the new fence.

The reset case needs points that tell the two behaviours apart. I give 50,50, then a reset, then 0,0 and 3,2. If the reset forgets the first point, the fence is the block from 0,0 to 3,2. If it did not, 50,50 and 0,0 would make the block and 3,2 would only begin another, so the first vertex would be 50,50 and `expectFence` would fail at once. I do not assert what happens to the old fence between the first and second point, because the comment does not settle that.

The shape command deserves the same treatment. The test already ends with the prompt "Enter first point", which suggests the command is ready again, but a prompt alone does not prove that the next points are taken. Giving 1,1, then 4,1, then 4,5 and a reset must make a closed triangle of those three points. It also shows that nothing of the earlier 0,0 10,0 5,8 triangle is left in the collected points.

Refusals of `defineFence` get a test of their own. Its declaration promises false with a reason for fewer than three points, for points on one line, for points beyond the design plane and for too many points. The polygons I try are two points, the same two points repeated, three points along a diagonal, a triangle reaching out to 1e17, and twice `MAX_VERTICES` points on a parabola. The parabola matters, because those points are distinct and not on one line, so only their number is wrong.

For each of these I require false and a non-empty reason, but I do not compare the wording. The texts are meant for a user and several checks could apply to one polygon, so fixing the text would make the test fragile. The string is cleared before each call, otherwise the reason left from the previous polygon would hide a missing one. After all of them, `fenceVertices` must still be null, and an application reading the fence must still get `MDLERR_NOFENCE`. The test starts without a fence on purpose: whether a refusal keeps an existing fence is probably so, but the declaration does not say it.

The same test then defines a polygon whose last point already repeats the first. Today's case leaves the closing to the host, with 0,0 10,0 10,0 10,5. With 0,0 10,0 10,5 0,0 the result must again have four vertices and not five, and in view 2 the journal must say "view 2: 0,0 10,0 10,5 0,0". Afterwards `removeFence` has to leave no fence behind. In the older test, the closing point is compared by x only, so a last vertex of 0,5 would pass; I compare y there as well.

On the units side, the only numbers refused today are 0 and -3. A guard written as `uors <= 0` handles both of them and still lets a NaN through, because every ordered comparison with NaN is false, and it lets infinity through too. The function is documented to take only a finite number above 0, so I try both values and then require that the units still are 1. That needs the `<limits>` header. Once the units are 1000, I try -3 again and require 1000, since with the starting value alone a refusal that quietly resets to 1 would look correct.

The conversion calls have a similar gap: a null output is tried for `mdlCnv_masterUnitsToUors` but not for its counterpart. I add that one, and also a model reference the host does not know, made as a local `DgnModelRef`. The documented answer is `MDLERR_BADARG` with the output untouched. By then `uors` still holds 2500 from the earlier conversion, so a call that converted 7 master units would leave 7000 there and be noticed.

The test's name says that units follow the design, but it only works with one file, closing it and opening it again. I create a second design in the same scratch folder, give it 100, store it, open the first one and expect 1000, then open the second and expect 100. A single value kept for the whole process fails at the first of these checks, because it would still hold 100. I store the second design explicitly instead of relying on the switch to write it, so the test is about reading units back and not about when a file is saved.

All of this stays inside the test fixture and its tests, and no existing check is loosened. The assertions on the turned block are replaced by a comparison that includes each of them: the vertex count, both coordinates of the second vertex and x of the third. What I expect comes from the documented contracts and from the comments already beside these checks. Where those are silent, the tests stay silent too.

@@ -3,6 +3,7 @@
 // resets (a block in a turned view follows the view), and units kept with the design file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     runIdle();
   }
 
+  // Expects the fence to run through `corners` in that order and to end where it began.
+  void expectFence(const std::vector<DPoint3d>& corners) {
+    const auto* fence = fenceVertices();
+    ASSERT_NE(fence, nullptr);
+    ASSERT_EQ(fence->size(), corners.size() + 1);
+    for (std::size_t i = 0; i < fence->size(); ++i) {
+      const DPoint3d& corner = corners[i % corners.size()];
+      EXPECT_NEAR((*fence)[i].x, corner.x, 1e-9) << "vertex " << i;
+      EXPECT_NEAR((*fence)[i].y, corner.y, 1e-9) << "vertex " << i;
+    }
+  }
+
   std::unique_ptr<MSElement> shape;
 };
 
@@ -57,6 +70,7 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[2].y, 5);
   EXPECT_EQ(points[3].x, points[0].x);
+  EXPECT_EQ(points[3].y, points[0].y);
   EXPECT_EQ(journal().last("fence")->text, "view 0: 0,0 10,0 10,5 0,0");
 
   // A closed line string becomes the fence; an open one, or points on one line, do not.
@@ -92,14 +106,22 @@
   point(4, 6, 3);
   // In a view turned by 90 degrees the block's sides still run along the design's axes here, but
   // the corners are taken in the view: the same rectangle, walked the other way round.
-  const auto* block = fenceVertices();
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->size(), 5u);
-  EXPECT_NEAR((*block)[1].x, 0, 1e-9);
-  EXPECT_NEAR((*block)[1].y, 6, 1e-9);
-  EXPECT_NEAR((*block)[2].x, 4, 1e-9);
-
-  // The command goes on: the next two points replace the fence. A reset starts it again.
+  expectFence({{0, 0, 0}, {0, 6, 0}, {4, 6, 0}, {4, 0, 0}});
+  EXPECT_EQ(journal().last("fence")->text.rfind("view 3: ", 0), 0u);
+
+  // The command goes on: the next two points replace the fence, here in a view that is not turned.
+  point(10, 10);
+  point(20, 15);
+  expectFence({{10, 10, 0}, {20, 10, 0}, {20, 15, 0}, {10, 15, 0}});
+  EXPECT_EQ(journal().last("fence")->text, "view 0: 10,10 20,10 20,15 10,15 10,10");
+  // A reset starts it again: the point given before it is forgotten.
+  point(50, 50);
+  deliverReset();
+  runIdle();
+  point(0, 0);
+  point(3, 2);
+  expectFence({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}});
+
   ASSERT_TRUE(runKeyin("place fence shape"));
   point(0, 0);
   point(10, 0);
@@ -114,6 +136,46 @@
   runIdle();
   EXPECT_EQ(journal().last("fence")->text, "view 0: 0,0 10,0 5,8 0,0");
   EXPECT_EQ(journal().last("prompt")->text, "Enter first point");
+  // This command goes on as well: the next points and a reset make a new fence.
+  point(1, 1);
+  point(4, 1);
+  point(4, 5);
+  deliverReset();
+  runIdle();
+  expectFence({{1, 1, 0}, {4, 1, 0}, {4, 5, 0}});
+}
+
+TEST_F(Fences, PolygonsThatCannotBeAFenceAreRefusedWithAReason) {
+  const double beyond = 1e17;  // the design plane ends at 2^53
+  std::vector<DPoint3d> tooMany;  // on a parabola: all different, not on one line
+  for (int i = 0; i < 2 * MAX_VERTICES; ++i) {
+    const double x = i;
+    tooMany.push_back(DPoint3d{x, x * x, 0});
+  }
+  const std::vector<std::vector<DPoint3d>> refused = {
+      {{0, 0, 0}, {10, 0, 0}},
+      {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {4, 4, 0}, {8, 8, 0}},
+      {{0, 0, 0}, {beyond, 0, 0}, {beyond, beyond, 0}},
+      tooMany,
+  };
+  std::string why;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    why.clear();
+    EXPECT_FALSE(defineFence(refused[i], 0, &why)) << "polygon " << i;
+    EXPECT_FALSE(why.empty()) << "polygon " << i;
+  }
+  EXPECT_EQ(fenceVertices(), nullptr);
+  int status = 0;
+  EXPECT_TRUE(fenceAsRead(&status).empty());
+  EXPECT_EQ(status, MDLERR_NOFENCE);
+
+  // A polygon that is closed already is not closed a second time.
+  ASSERT_TRUE(defineFence({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}}, 2, &why)) << why;
+  expectFence({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+  EXPECT_EQ(journal().last("fence")->text, "view 2: 0,0 10,0 10,5 0,0");
+  removeFence();
+  EXPECT_EQ(fenceVertices(), nullptr);
 }
 
 TEST_F(Fences, MasterUnitsFollowTheDesignAndAreKeptInItsFile) {
@@ -122,6 +184,9 @@
   EXPECT_EQ(uors, 2.5);  // one UOR per master unit until set
   EXPECT_FALSE(setUorsPerMasterUnit(0));
   EXPECT_FALSE(setUorsPerMasterUnit(-3));
+  EXPECT_FALSE(setUorsPerMasterUnit(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(setUorsPerMasterUnit(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(uorsPerMasterUnit(), 1);
 
   testsupport::ScratchDir dir("units");
   const std::string file = dir.file("plan.dgn");
@@ -132,12 +197,29 @@
   double master = 0;
   ASSERT_EQ(mdlCnv_uorsToMasterUnits(&master, 500, nullptr), 0);
   EXPECT_EQ(master, 0.5);
+  EXPECT_FALSE(setUorsPerMasterUnit(-3));
+  EXPECT_EQ(uorsPerMasterUnit(), 1000);  // a refused number changes nothing
   ASSERT_TRUE(storeDesignNow());
   closeDesign();
   EXPECT_EQ(uorsPerMasterUnit(), 1);
   ASSERT_TRUE(openDesign(file, nullptr));
   EXPECT_EQ(uorsPerMasterUnit(), 1000);
   EXPECT_EQ(mdlCnv_masterUnitsToUors(nullptr, 1, nullptr), MDLERR_BADARG);
+  EXPECT_EQ(mdlCnv_uorsToMasterUnits(nullptr, 1, nullptr), MDLERR_BADARG);
+  // A model the host does not know is refused too, and the output stays as it was.
+  DgnModelRef stranger;
+  EXPECT_EQ(mdlCnv_masterUnitsToUors(&uors, 7, &stranger), MDLERR_BADARG);
+  EXPECT_EQ(uors, 2500);
+
+  // Each design file has its own units: opening one brings back what it was stored with.
+  const std::string other = dir.file("detail.dgn");
+  ASSERT_TRUE(createDesign(other, nullptr));
+  ASSERT_TRUE(setUorsPerMasterUnit(100));
+  ASSERT_TRUE(storeDesignNow());
+  ASSERT_TRUE(openDesign(file, nullptr));
+  EXPECT_EQ(uorsPerMasterUnit(), 1000);
+  ASSERT_TRUE(openDesign(other, nullptr));
+  EXPECT_EQ(uorsPerMasterUnit(), 100);
 }
 
 }  // namespace
